Once the left button goes down on a status item that reports its click at the press, there is no way to back out except dragging off the icon. Pressing another button as well still ends in a click. If the icon's window is hidden meanwhile, a later left release elsewhere in the application can count as one. Let such a press be abandoned by pressing Escape while the application has keyboard focus, by pressing another mouse button, or by the icon's window being hidden. That Escape must not also act on the focused window. Ordinary clicks stay as they are.

When the tray icon is activated while the left button is down, triggered() does not emit clicked() but sets m_awaitingRelease. From then on eventFilter() waits for a MouseButtonRelease whose button() is Qt::LeftButton. It clears the flag there, and emits clicked() if the icon's geometry is empty or contains the release position. The only event that ends the wait is that left release, so a user who changes their mind has to drag off the icon, and even that works only when the geometry is known.

The wait also survives events that should end it. If the right button goes down while the left one is held, the context menu probably opens, yet the left release over the icon still emits clicked(). If the icon's window is hidden during the press, for instance because the tray host goes away, the release may never reach the application. The flag then stays set, and geometry() is probably empty from that point, so the icon.isEmpty() test accepts the next left release anywhere in the application.

Take an icon at QRect(100, 0, 24, 24). The left button goes down at (110, 10), then the right button goes down, then the left button goes up at (110, 10). At present the right press matches no branch, the flag is still true at the release, the rectangle contains the point, and clicked() is emitted once. With my change the right press clears the flag, so the left release no longer enters the release branch and clicked() is not emitted. The plain sequence of press and release at (110, 10) emits it once both before and after.

For the hidden icon, suppose the left press is pending, the window is hidden, geometry() returns an empty rectangle, and the user later releases the left button at (600, 400) in some other window. Today that emits clicked(). In the new code the Hide event of the icon's own window clears the flag first, so that release does nothing here. I keep the empty-geometry rule itself, because some trays do not tell where the icon is, and a stricter test would lose valid clicks there. Ending the wait at the right moment is the safer remedy.

Clearing the flag on every MouseButtonPress, without looking at the button, is deliberate. A second left press means that the earlier release was lost, so the old wait is stale anyway. A new left press on the icon is not harmed: the application-wide filter sees the press before the icon handles it and reports the activation, so triggered() sets the flag again afterwards.

Escape needs a little more care, because Qt first sends a ShortcutOverride event and only then the KeyPress. If I handled only the KeyPress, an Escape shortcut in the focused window could fire before the wait is over. I therefore accept and consume both events, but clear the flag only at the KeyPress, since clearing it at the ShortcutOverride would let the KeyPress through to the window. Key events arrive only when the application has keyboard focus, and grabbing the keyboard for this would be out of proportion. If Escape is held long enough to auto-repeat, the repeats go to the focused window as usual, because nothing is pending by then.

All of this fits into eventFilter(), which already watches the whole application and already recognises the icon's window through isOurIconWindow(). No new state is needed, as m_awaitingRelease already says whether there is something to abandon. Without a pending press the new branches do not apply, so Escape and other button presses pass through untouched. An activation that arrives with no left button down still emits clicked() at once.

A test should count clicked() for a left press followed by a right press and a left release over the icon, and expect zero. It should do the same with Escape while one of the application's windows has focus, and check that this window does not receive the key. A further case should hide the icon during the press and release elsewhere. Each of them should finish with an ordinary click that is counted once, to show that an abandoned press leaves nothing behind.

@@ -1,6 +1,7 @@
 #include "platform/StatusItem.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
@@ -12,6 +13,16 @@
 
 // The window Qt embeds in an X11 tray for each icon; it carries the icon's tool tip.
 const QString embeddedIconWindow = QStringLiteral("QSystemTrayIconSys");
+
+// Whether the event is Escape going down: the key press itself, or the ShortcutOverride that
+// Qt sends ahead of it to ask whether the key may serve as a shortcut.
+bool isEscapeDown(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -37,6 +48,7 @@
 void StatusItem::triggered()
 {
     if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+        // eventFilter() emits clicked() at the release, unless the press is abandoned first.
         m_awaitingRelease = true;
     } else {
         emit clicked();
@@ -55,10 +67,25 @@
         auto* window = static_cast<QWidget*>(watched);
         window->setWindowTitle(m_accessibilityDescription);
         window->setAccessibleName(m_accessibilityDescription);
+    } else if (m_awaitingRelease && isEscapeDown(event)) {
+        // Escape abandons the press and does nothing else, so the focused window must see neither
+        // event. The wait lasts until the key press, or that one would get through.
+        if (event->type() == QEvent::KeyPress) {
+            m_awaitingRelease = false;
+        }
+        event->accept();
+        return true;
+    } else if (m_awaitingRelease
+        && (event->type() == QEvent::MouseButtonPress
+            || (event->type() == QEvent::Hide && isOurIconWindow(watched)))) {
+        // Another button abandons the press, and so does the icon going away. A new left press
+        // on the icon passes here before the icon reports it, so it starts a wait of its own.
+        m_awaitingRelease = false;
     } else if (m_awaitingRelease && event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         if (release->button() == Qt::LeftButton) {
             m_awaitingRelease = false;
+            // Where the tray does not tell the icon's place, a release anywhere counts.
             const QRect icon = geometry();
             if (icon.isEmpty() || icon.contains(release->globalPosition().toPoint())) {
                 emit clicked();
